Writing a plot's CSV does more work per number than the table needs. Every value is printed through a general format string into a temporary string, every value and comma goes into the stream separately, and `plot()` then copies the complete text once more before handing it over. The cost grows with azimuths, speakers and frequencies. Please make the CSV output cheaper. Columns, row order, digits and the spelling of undefined vectors must stay exactly as they are in the C locale, and the decimal separator should be a point under any numeric locale.

The CSV is the one part of a plot request where this code itself runs a tight loop over many values. Both row loops in `writeCsv` call `number()` for each value, and `number()` formats with `snprintf` and `"%.9g"` into a local buffer, then returns a `std::string` built from it. The caller inserts that string into the stream, inserts the comma as a separate operation, and throws the string away.

The counts are easy to work out from the loops. With two speakers, a direction row has one azimuth, four gains and four vector values, so nine calls to `number()`. It makes eighteen stream insertions: nine numbers, eight commas and the newline. At 360 azimuths, which is the default in `PlotRequest`, that is 6480 insertions, and more speakers raise it further. A frequency row has five numbers and ten insertions.

Three costs add up here. `snprintf` parses the same format string every time and consults the numeric locale. Each `operator<<` on a stream constructs a sentry and goes through the stream buffer for what is often a single character. Finally, `plot()` passes `csv.str()` to `files->write`, and on an lvalue stream `str()` returns a copy of the whole text. The returned `std::string` from `number()` matters less than it looks, because nine-digit texts usually fit the small-string buffer, so removing that alone would gain little.

For the formatting I choose `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines its result as that of `printf` in the C locale with the same conversion and precision, so the digits, the trailing zeros that are dropped and the switch to an exponent are all the same. The gain 0.1f, widened to double, is `0.100000001` today and stays so; 1.0 stays `1`; a residue such as 6.123233995736766e-17 stays `6.123234e-17`. The shortest round-trip overload without a precision would be quicker to write, but it would change the digits in the file, so it is out.

Values that are not finite need care. A `GerzonVector` holds NaN in both members where the gains sum to 0, so NaN is an ordinary value in this table and not an accident. The standard libraries do not all spell a NaN in `to_chars` as their `printf` does, in particular a negative one. I therefore leave these values to `snprintf` with the old format, which keeps whatever text the platform gives today. The extra `std::isfinite` test is cheap, and the slower branch is taken only by such values.

The locale is the one place where the text can differ. If the process has set a numeric locale with a decimal comma, `snprintf` writes 0.5 as `0,5`, which splits one column into two in a comma-separated file. `to_chars` never looks at the locale, so it writes `0.5` there as well. In the C locale, which a program has until it calls `setlocale`, nothing changes. I regard the point as the correct output in either case, since the file uses the comma as its separator.

For the insertions I collect each row in one `std::string` and insert it once. The string is declared before the first loop and cleared at the start of each row, and in practice `clear()` keeps the capacity, so after the first rows it should no longer allocate. The two-speaker direction row then costs one insertion in place of eighteen, and a frequency row one in place of ten. The second table can use the same string, as it is cleared before use there too.

Building the complete CSV as one string and letting `writeCsv` insert that at the end would be the alternative. It would save the remaining insertions, but a caller with a file stream would then hold the whole table in memory first, and the header lines would have to be rewritten for no real gain, since they run once. One insertion per row already removes the part of the cost that multiplies with the columns, and `writeCsv` keeps its signature and still writes to any `std::ostream`, which the figure test relies on.

The comma belongs to every column except the first, so I give it a small helper of its own, `appendColumn`, on top of `appendNumber`. That keeps the loops readable: the azimuth or frequency comes first, then columns in the same order as now, namely low-frequency gains, high-frequency gains, rV length and error, rE length and error. In the second table the two decibel columns still come before the two phases.

The copy in `plot()` goes away by calling `str()` on the stream as an rvalue. C++20 has an overload for that which moves the text out of the stream, and the file already depends on C++20 through `std::numbers`. A library without the overload falls back to the copying one, so the call is correct either way. Nothing reads `csv` after this call, which makes the move safe. When no CSV is requested, the stream is empty and the argument is still an empty string.

The buffer size needs no change. With nine significant digits, the longest finite double is something like `-1.23456789e-308`, which is 16 characters, so the 32-byte buffer always has room and `to_chars` cannot report an overflow. `to_chars` writes no terminating zero, which is why the finite branch appends by the returned end pointer, while the `snprintf` branch can append the buffer as a C string.

A test should pin the text, not the speed. The useful one builds a small `PlotReport` by hand with values such as 0, -0.0, 1, 0.1f, 6e-17, a negative phase and a NaN vector, and compares each field from `writeCsv` with `snprintf` at `"%.9g"` in the C locale. Comparing a file from `plot()` with the output of `writeCsv` for the same request covers the moved text, but it cannot catch a formatting change, because both sides use the same code. Any gain in time should be measured separately with many azimuths and speakers, since the analysis before it probably takes a larger share of a whole plot.

@@ -7,12 +7,15 @@
 #include "PlotCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "AmbiDecoderClass.h"
 #include "LayoutInfo.h"
@@ -23,13 +26,31 @@
 
 namespace {
 
-// Nine significant digits are enough to tell any two float values apart, and the gains come out of
-// the engine as floats.
-std::string number(double v)
+// Appends v to a row of a table. Nine significant digits are enough to tell any two float values
+// apart, and the gains come out of the engine as floats. std::to_chars gives the text that "%.9g"
+// has in the C locale, but parses no format and asks for no locale, which counts in a table of
+// thousands of numbers.
+void appendNumber(std::string& row, double v)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", v);
-    return text;
+    // The standard libraries do not agree on how to_chars spells a NaN, which a vector is where
+    // the gains sum to 0, so values that are not finite keep printf's spelling.
+    if (!std::isfinite(v)) {
+        std::snprintf(text, sizeof text, "%.9g", v);
+        row += text;
+        return;
+    }
+    // At most 16 characters, as in -1.23456789e-308, so the buffer always has room.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9);
+    row.append(text, end.ptr);
+}
+
+// Any column after the first: the separating comma, then the number.
+void appendColumn(std::string& row, double v)
+{
+    row += ',';
+    appendNumber(row, v);
 }
 
 // Without any finite length this returns +infinity and -infinity, so callers check defined()
@@ -81,13 +102,21 @@
         for (const std::string& label : d.labels)
             out << "," << decode << "_gain_" << label;
     out << ",rV,rV_angle_deg,rE,rE_angle_deg\n";
+    // Both tables put each row together in this string and insert it into the stream once. It is
+    // cleared, not made anew, so that its memory serves every row.
+    std::string row;
     for (std::size_t t = 0; t < d.azimuths.size(); ++t) {
-        out << number(d.azimuths[t]);
+        row.clear();
+        appendNumber(row, d.azimuths[t]);
         for (const auto* gains : {&d.lfGains, &d.hfGains})
             for (const auto& speaker : *gains)
-                out << "," << number(speaker[t]);
-        out << "," << number(d.rV[t].length) << "," << number(d.rV[t].error) << ","
-            << number(d.rE[t].length) << "," << number(d.rE[t].error) << "\n";
+                appendColumn(row, speaker[t]);
+        appendColumn(row, d.rV[t].length);
+        appendColumn(row, d.rV[t].error);
+        appendColumn(row, d.rE[t].length);
+        appendColumn(row, d.rE[t].error);
+        row += '\n';
+        out << row;
     }
     const ChainResponse& r = report.response;
     const ChannelResponse* channels[] = {&r.w, &r.first};
@@ -101,10 +130,14 @@
     // loop. The row writes w and then x, matching the order of channels in the header.
     const auto w = r.w.decibels(), x = r.first.decibels();
     for (std::size_t i = 0; i < r.hz.size(); ++i) {
-        out << number(r.hz[i]) << "," << number(w[i]) << "," << number(x[i]);
+        row.clear();
+        appendNumber(row, r.hz[i]);
+        appendColumn(row, w[i]);
+        appendColumn(row, x[i]);
         for (const ChannelResponse* c : channels)
-            out << "," << number(phaseDegrees(c->response[i]));
-        out << "\n";
+            appendColumn(row, phaseDegrees(c->response[i]));
+        row += '\n';
+        out << row;
     }
 }
 
@@ -166,7 +199,8 @@
     // Captures report by reference, which is sound because write() is handed the lambda and
     // returns before report leaves this function.
     const auto draw = [&](cairo_t* cr) { drawFigure(cr, report.text, report.directions, report.response); };
-    if (!files->write(draw, csv.str(), error))
+    // Nothing reads csv after this, so its text is moved out of the stream instead of copied.
+    if (!files->write(draw, std::move(csv).str(), error))
         return std::nullopt;
     return report;
 }
